If the frame window cannot be created, the CommandDispatch tests handle it badly. SetUp stops before the scratch folder has a name, so the clean-up that follows can run on an empty path, which means the root of the current drive. The exit test also counts a frame that never had a window as closed. Such a failure should leave other files alone and be reported as a failure.

SetUp creates the EditorFrame and then asserts that frame_->window is not null. folder_ gets its value much later, just before RemoveTree and CreateDirectoryW. A failed ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown presumably hands folder_ to RemoveTree as its clean-up, and in this situation folder_ is still an empty string.

RemoveTree does not treat an empty name as nothing to do. It appends a backslash and an asterisk to whatever it is given, so an empty name becomes the pattern \*, which lists the root of the current drive. It then deletes the files it finds and descends into the directories. A window that cannot be created is therefore enough to make a test run delete unrelated files. With folder_ assigned before the assertion, the same failure makes RemoveTree look at virn_dispatch_test under the user's temporary folder, which at worst holds leftovers of an earlier run.

I could check for an empty folder_ in TearDown instead, but giving the member its value before anything can fail removes the bad state itself. I do not want to move the whole folder block to the top, though. CreateDirectoryW sits in an ASSERT_TRUE, and if that failed before the frame existed, TearDown would run without an application object, which it probably uses to find the settings file. So only the naming moves up, while the removal of leftovers and the creation stay where they are. I move GetCurrentDirectoryW along with it, so that the starting folder is also recorded before the first assertion and before the frame can have any influence on it. This relies on UserTempFolder working without the application object. That is very likely, since it takes no arguments and serves the start-up clean-up, but it is worth checking.

The exit test has a related weakness. It makes a new frame for each case and finally compares IsWindow(Frame()) == FALSE with c.closes. IsWindow also returns FALSE for a null handle. Take the case IDM_FILE_EXIT with code 0, where closes is true: if the window was never created, Send posts nothing useful to a null window, the comparison is true == true, and the case passes although no command closed anything. With an ASSERT_NE on Frame() ahead of NewDocument, that case fails and names its id and code. The case IDCANCEL with code 1 expects the frame to stay, so a missing window already fails there, but the assertion gives a clearer reason.

When the window is created, the final comparison in the exit test is evaluated as before, and SetUp still clears and creates the same folder. I see no sensible way to pin the early SetUp failure with a test of its own, because that would need a frame that fails on request. The new assertion does pin the precondition of the exit cases: a window has to exist before the command that is supposed to close it.

@@ -102,6 +102,12 @@
         // Texts become "T" and their number, which is why the tests can expect captions such as T3
         // or T5 whatever the language.
         UseNumberedTexts();
+        // Both folders are known before the first assertion, because TearDown also runs after a
+        // SetUp that stopped there. RemoveTree would take an empty folder_ for the root of the
+        // current drive. The folder itself is made further down, once the frame exists.
+        folder_ = UserTempFolder() + L"virn_dispatch_test";
+        // Remembered because commands change the current folder of the whole process.
+        GetCurrentDirectoryW(MAX_PATH, startFolder_);
         frame_ = std::make_unique<EditorFrame>(L"VIRN_FB commands");
         ASSERT_NE(frame_->window, nullptr);
         // Settings stored by an earlier run must not reach this one.
@@ -129,12 +135,9 @@
                 chosen_.pop_front();
             return answer;
         });
-        folder_ = UserTempFolder() + L"virn_dispatch_test";
         // A folder left by an interrupted run would make CreateDirectoryW fail.
         RemoveTree(folder_);
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-        // Remembered because commands change the current folder of the whole process.
-        GetCurrentDirectoryW(MAX_PATH, startFolder_);
     }
 
     void TearDown() override {
@@ -427,6 +430,9 @@
         // it again.
         framePrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             Frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DispatchingFrameProc)));
+        // IsWindow gives FALSE for a null handle too, so a frame that never had a window would
+        // pass below for one that the command has closed.
+        ASSERT_NE(Frame(), nullptr) << c.id << " " << c.code;
         NewDocument("unchanged");
         boxes_.answers = {IDYES};  // to the exit question, should AskBeforeExit be on
         Send(c.id, c.code);
